The backdrop sampling code spells out the same rules several times: the integer mean is written per colour channel, both sample rows repeat one formula, and DIP values are scaled and rounded by hand although shared conversions exist. The luma interpolation, the clamping of the columns, the single-row cases and the change check also take more steps than they need. That makes a small correction easy to apply in one place and miss in another. Please simplify this arithmetic so that it is easier to follow and maintain. Sampled points, merged colours, luma values, the light-backdrop flag and the reported change must all stay exactly as they are.

The results here are right, so the need is readability and a single place for each rule. In `merge_column` the mean `(a + b) / 2` with its cast stands three times, once per channel. In the geometry code, `row_upper` and `row_lower` differ only in 3.5 against 2.75, yet each repeats the scaling, the rounding, the subtraction from `bottom`, the cast to double and the saturation. A change to the rounding would have to be made twice there, and forgetting one row would shift it against the other.

The DIP conversions are the easiest part. `base/units.hpp` already offers `dip_to_px`, which is `round_saturate_i32(dip * scale)`, and `dip_size_to_px`, which does the same and raises anything below 1 to 1. The lines for `left`, `width` and the bar line write out exactly these two operations. Calling the shared functions gives the same integers, including for NaN, which rounds to 0 and therefore gives a width of 1 either way. `slide_in_offset` is different: it is already in pixels, so it must keep the plain `round_saturate_i32` and must not be scaled.

For the rows I want one file-local helper that takes the bottom line, a distance in DIPs and the scale. It keeps the subtraction in 64 bits and saturates only the finished row, as both lines do today. At scale 1.5, 3.5 DIP is 5.25 pixels and rounds to 5, while 2.75 DIP is 4.125 and rounds to 4. With `bottom` at 1000 the rows are therefore 995 and 996 before and after. The existing comment about 5 and 4 pixels stays true, so it can remain where it is.

The colour mean gets two small helpers, one for a channel and one for an `Rgb8`. `std::midpoint` looks tempting, but it rounds towards its first argument, so 200 and 101 would give 151 instead of 150. The integer division after promotion to int rounds down, and that has to be preserved because a changed sample byte counts as a change of state. The explanation about overflow and rounding moves to the channel helper, where the arithmetic then lives.

With the mean out of the way, the remaining branches of `merge_column` are a plain order of preference: the upper read if there is one, else the lower one, else `previous`. Nested `value_or` calls express this directly. When both rows are present, the first condition still returns their mean before that fallback is reached. An upper read of (7, 7, 7) alone still gives (7, 7, 7), a lower read of (9, 9, 9) alone still gives (9, 9, 9), and no read at all keeps `previous`.

In `backdrop_luma_at` the present code checks both ends, runs `std::lower_bound`, converts the iterator to an index and subtracts 1, and needs a comment to explain why that subtraction is safe. There are only five positions, so a loop over the right end of each interval is shorter and needs no such argument. It starts at 1, takes the first position with `f <= p[i]`, and interpolates between `i - 1` and `i`. For f = 0.4 the current code has `i` equal to 1 and interpolates between samples 1 and 2; the loop stops at `i` equal to 2 and interpolates between the same two samples, with `a` about 0.52 both times.

The separate test for `f >= p.back()` can then go. Values beyond the last position match no interval and fall through to the last sample's luma. The exact end, f = 0.92, is the one input that takes a different path: today it returns early, while the loop accepts it in the last interval. There the numerator and the denominator of `a` are the same subtraction, so `a` is exactly 1, the left term is 0 times a finite luma, and the result is exactly the last sample's luma. I would not replace the weighted sum by `std::lerp`, because its result could differ in the last bits, and this refactoring has no reason to touch that.

The first guard has to stay negated, but its stated reason changes. Today a NaN that got past it would make the search return the first position and the index wrap. In the loop a NaN would fail every `f <= p[i]` and come out as the last sample, which is wrong in a quieter way, since NaN is meant to count as the left end. The comment must say that, or someone may later rewrite the condition as `f <= p.front()` and change the result without noticing.

The column clamp carries a special rule: `highest` is raised to `lowest` because `std::clamp` requires ordered bounds. Taking `std::min` with the last column first and `std::max` with the left edge second has no such precondition. With a monitor from 0 to 1920, an x of 2000 gives 1919 and an x of -50 gives 0 in both versions. With an empty range where both edges are 1920, today's `highest` becomes 1920 and the clamp returns 1920; in the new order the minimum is at most 1919 and the maximum lifts it to 1920. The order of the two calls matters only in that case, so it deserves a short comment.

`apply_backdrop_reads` builds a modified copy, compares it, stores it and returns a saved bool. Keeping the old state in a const copy and updating `state` directly needs neither the extra variable nor the final assignment. Each column reads its own previous sample before it is overwritten, and no column depends on another, so the merge gives the same bytes. The flag's old value is still read as the argument of `next_light_backdrop` before the assignment, so the hysteresis picks the same threshold.

The one difference there is that `state` is briefly half updated inside the function. The function is noexcept and nothing in its body hands `state` to code that does more than read it and return, so a caller sees only the finished value. It would matter only if another thread read the state without a lock, and that would already be a race with today's assignment.

All signatures stay as they are, so the Windows reading code and the painter need no change, and the new helpers stay local to this file. The existing tests already cover NaN, single-row merges, an empty monitor range and a round without reads that still reports a change. If I were to pin down anything further, it would be f exactly at 0.5 and 0.92, a mean with an odd sum such as 200 and 101, and both rows at a fractional scale, because those are the inputs where a careless simplification would show first.

@@ -15,27 +15,45 @@
 
 namespace vellora::dock {
 
+namespace {
+
+// The sum is made in int, so it cannot overflow a byte; the mean rounds down, 200 and 101 giving
+// 150.
+constexpr std::uint8_t mean_channel(std::uint8_t a, std::uint8_t b) noexcept {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+constexpr Rgb8 mean_color(Rgb8 a, Rgb8 b) noexcept {
+    return Rgb8{mean_channel(a.r, b.r), mean_channel(a.g, b.g), mean_channel(a.b, b.b)};
+}
+
+// The screen row `dip` above the line at `bottom`, saturated only once it is complete.
+std::int32_t row_above(std::int64_t bottom, double dip, double scale) noexcept {
+    return saturate_i32(static_cast<double>(bottom - dip_to_px(dip, scale)));
+}
+
+}  // namespace
+
 double color_luma(Rgb8 c) noexcept {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
 double backdrop_luma_at(const BackdropSamples& samples, double f) noexcept {
     const auto& p = kBackdropSamplePositions;
-    // The negated comparison also catches NaN, for which the search below would return the first
-    // position and make the index wrap.
+    // The negated comparison also catches NaN, which would match no interval below and come out as
+    // the right end.
     if (!(f > p.front())) {
         return color_luma(samples.front());
     }
-    if (f >= p.back()) {
-        return color_luma(samples.back());
+    // The first position at or beyond f closes the interval (p[i - 1], p[i]] holding f. For
+    // f = 0.4 the loop stops at 0.5, i is 2 and a is 0.11 / 0.21, about 0.52.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (f <= p[i]) {
+            const double a = (f - p[i - 1]) / (p[i] - p[i - 1]);
+            return (1 - a) * color_luma(samples[i - 1]) + a * color_luma(samples[i]);
+        }
     }
-    // The first position at or beyond f closes the interval (p[i], p[i + 1]] holding f.
-    const auto upper = std::lower_bound(p.begin(), p.end(), f);
-    // f lies beyond the first position, so the subtraction cannot go below 0. For f = 0.4 the
-    // search stops at 0.5, i is 1 and a is 0.11 / 0.21, about 0.52.
-    const auto i = static_cast<std::size_t>(upper - p.begin()) - 1;
-    const double a = (f - p[i]) / (p[i + 1] - p[i]);
-    return (1 - a) * color_luma(samples[i]) + a * color_luma(samples[i + 1]);
+    return color_luma(samples.back());
 }
 
 // A luma of 130 therefore keeps whichever answer was there before, so small changes do not make
@@ -59,63 +77,48 @@
     const double s = g.scale;
     // Summed in 64 bits, so extreme window positions cannot overflow before the results are
     // clamped.
-    const std::int64_t left = std::int64_t{g.window.x} + round_saturate_i32(g.content_x_dip * s);
-    const std::int32_t width = std::max(round_saturate_i32(g.content_width * s), 1);
+    const std::int64_t left = std::int64_t{g.window.x} + dip_to_px(g.content_x_dip, s);
+    const std::int32_t width = dip_size_to_px(g.content_width, s);
     const std::int64_t bottom = std::int64_t{g.window.y} + g.hide_offset +
                                 round_saturate_i32(g.slide_in_offset) +
-                                round_saturate_i32(kDockBarLineDip * s);
+                                dip_to_px(kDockBarLineDip, s);
     BackdropSamplePoints points;
     // At scale 1.5 the rows lie 5 and 4 pixels above the bottom line.
-    points.row_upper = saturate_i32(static_cast<double>(bottom - round_saturate_i32(3.5 * s)));
-    points.row_lower = saturate_i32(static_cast<double>(bottom - round_saturate_i32(2.75 * s)));
+    points.row_upper = row_above(bottom, 3.5, s);
+    points.row_lower = row_above(bottom, 2.75, s);
     const std::int64_t lowest = g.monitor_left;
-    // Never below `lowest`, because std::clamp requires ordered bounds even for an empty monitor
-    // range.
-    const std::int64_t highest = std::max<std::int64_t>(std::int64_t{g.monitor_right} - 1, lowest);
+    const std::int64_t highest = std::int64_t{g.monitor_right} - 1;
     for (std::size_t k = 0; k < points.columns.size(); ++k) {
         const std::int64_t x = left + saturate_i32(kBackdropSamplePositions[k] * width);
-        points.columns[k] = static_cast<std::int32_t>(std::clamp(x, lowest, highest));
+        // `lowest` is applied last, so it wins when the monitor range is empty.
+        points.columns[k] = static_cast<std::int32_t>(std::max(std::min(x, highest), lowest));
     }
     return points;
 }
 
 Rgb8 merge_column(const ColumnReads& reads, Rgb8 previous) noexcept {
     if (reads.upper && reads.lower) {
-        // The sums are made in int, so they cannot overflow a byte; the mean rounds down, 200 and
-        // 101 giving 150.
-        const Rgb8 a = *reads.upper;
-        const Rgb8 b = *reads.lower;
-        return Rgb8{static_cast<std::uint8_t>((a.r + b.r) / 2),
-                    static_cast<std::uint8_t>((a.g + b.g) / 2),
-                    static_cast<std::uint8_t>((a.b + b.b) / 2)};
+        return mean_color(*reads.upper, *reads.lower);
     }
-    if (reads.upper) {
-        return *reads.upper;
-    }
-    if (reads.lower) {
-        return *reads.lower;
-    }
-    return previous;
+    return reads.upper.value_or(reads.lower.value_or(previous));
 }
 
 bool apply_backdrop_reads(BackdropState& state,
                           std::optional<std::span<const ColumnReads, 5>> reads,
                           double items_width, double horizontal_padding,
                           double content_width) noexcept {
-    BackdropState next = state;
+    const BackdropState before = state;
     if (reads) {
-        for (std::size_t k = 0; k < next.samples.size(); ++k) {
-            next.samples[k] = merge_column((*reads)[k], state.samples[k]);
+        for (std::size_t k = 0; k < state.samples.size(); ++k) {
+            state.samples[k] = merge_column((*reads)[k], state.samples[k]);
         }
     }
     const double luma = backdrop_luma_at(
-        next.samples, system_area_fraction(items_width, horizontal_padding, content_width));
+        state.samples, system_area_fraction(items_width, horizontal_padding, content_width));
     // The old flag picks the threshold, so the flag can change even when no new reads came in, for
     // example after the content width changed.
-    next.light_backdrop = next_light_backdrop(state.light_backdrop, luma);
-    const bool changed = next != state;
-    state = next;
-    return changed;
+    state.light_backdrop = next_light_backdrop(state.light_backdrop, luma);
+    return state != before;
 }
 
 }  // namespace vellora::dock
